The weekly note asks the AI service to summarise the week from keyword ranks alone. If an app got a new version, name or description in that time, the prompt does not say so, and the advice cannot connect a rank move with its likely cause. Please have the weekly prompt also tell what changed in the listings of the tracked apps, with the earlier and the present value in a short form, so that long descriptions do not swamp it. When no tracked app's listing changed, the prompt should stay exactly as it is now.

The weekly prompt ends with a table whose columns are app, keyword, country, rank today and rank last week, and `rows.join(u'\n')` is the last thing in it. The service therefore sees that a rank moved, but nothing about what the developer did in the meantime. For a summary with highlights, risks and things to do this week, that is a real gap: a drop right after a renamed app calls for different advice than a drop with an untouched listing.

The data for this is already kept. `AppData` holds optional `snapshots` per app id, and `MetaSnapshot::changes` returns what changed since an older snapshot as a label, an old text and a new text. It leaves out the rating, its count and the date, which suits this purpose, because those move without anybody editing the listing. So I need no new comparison, only the right pair of snapshots and a compact form for the result.

For the pair I take the newest snapshot and compare it with the newest one dated before the `lastWeekAge` limit, the same limit that picks last week's rank. Both halves of the prompt then speak about the same period. The comment on that constant mentions only the rank, so it has to mention the listing too. I could instead compare each neighbouring pair of snapshots within the week, but that would report a text that was changed and changed back as two events, while the rank columns show only two moments. The net difference matches them better.

An app tracked for only a few days has no snapshot before the limit. In that case I fall back to its oldest snapshot, so an early change still counts, and I head the column "before" instead of "last week", since the older value may be only two days old. With a single snapshot the app is compared with itself and gives no rows, and an empty list returns early. If even the newest snapshot lies before the limit, it is also the one chosen as older, so an old change is not reported again. This relies on the snapshots running oldest to newest, which is probably how they are stored, since version marks are read from them in that order, but it is worth checking where they are appended.

Take an app named Tide Log with one snapshot nine days old at version 1.4 and another two days old at version 1.5. At present the prompt contains only its keyword rows. With the change it also gets a row with the app name, the label for the version, 1.4 and 1.5. If the snapshots were nine and eight days old instead, both would lie before the limit, the newest would be compared with itself, and no row would appear.

Descriptions need care, because they contain line breaks and can be very long, and each change must stay one table row. I collapse whitespace with `simplified()` and cut at 200 characters, followed by three dots, so a text of 450 characters becomes 203. An empty text becomes a dash, so the cell is visibly blank. Two descriptions that differ only after the cut show equal excerpts, but the label still says that the description changed, which is enough here.

I go through `data.apps` and not through the keys of the snapshot map. Removing an app keeps its other records, so the map can hold apps that the user no longer tracks, and advice about those would be noise. When there are no rows, the section is an empty string and the prompt is character for character what it is today. Building the section inside the `prompt` expression also keeps every read of the data ahead of the `co_await`, so the `QPointer` check after it needs nothing more.

A test should capture the prompt passed to `ask` with a fixed clock. It should pin the version row for the nine and two day case, the unchanged prompt without snapshots or without differences, the omission of an untracked app, and the shortened long description. A snapshot exactly 518400 seconds old is also worth a case: the comparison is strict, so it does not count as before the limit and an older one is preferred.

@@ -1,6 +1,7 @@
 /*
  * Turns the tracked keywords into one weekly note: a table row for each keyword, with today's rank
- * and last week's, goes to the AI service, and the answer is added to the kept notes and saved.
+ * and last week's, goes to the AI service, followed by what changed in the listings of the tracked
+ * apps, if anything did. The answer is added to the kept notes and saved.
  * The await splits the work: the rows are read before it, and after it the store's existence must
  * be checked before any member is touched. An error from the service passes to the caller and
  * leaves the notes as they were.
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Six days, not seven: last week's rank is that of the newest point before this.
+// Six days, not seven: last week's rank and listing are those of the newest record before this.
 constexpr double lastWeekAge = 518400;
 constexpr qsizetype keptNotes = 12;
+// Characters of a listing text that go into the prompt.
+constexpr qsizetype excerptLength = 200;
 
 const QString unranked = QStringLiteral("200+");
 
@@ -53,6 +56,50 @@
     return unranked;
 }
 
+// A listing text as one table cell: descriptions have line breaks and can be very long.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("-");
+    if (line.size() <= excerptLength)
+        return line;
+    return line.left(excerptLength) + QStringLiteral("...");
+}
+
+// Compares the newest snapshot with last week's, or with the oldest when all are more recent. The
+// snapshots must run oldest to newest.
+QStringList listingRows(const QString &app, const QList<MetaSnapshot> &snapshots, Date now)
+{
+    if (snapshots.isEmpty())
+        return {};
+    const Date before{now.seconds - lastWeekAge};
+    qsizetype older = snapshots.size() - 1;
+    while (older > 0 && snapshots.at(older).date >= before)
+        --older;
+    QStringList rows;
+    const QList<ListingChange> changes = snapshots.constLast().changes(snapshots.at(older));
+    for (const ListingChange &change : changes)
+        rows.append(QStringList{app, change.label, excerpt(change.oldText), excerpt(change.newText)}
+                        .join(QStringLiteral(" | ")));
+    return rows;
+}
+
+// Empty when no listing changed. Goes by the tracked apps, since the snapshots of a removed app stay.
+QString listingSection(const AppData &data, Date now)
+{
+    if (!data.snapshots)
+        return {};
+    QStringList rows;
+    for (const TrackedApp &app : data.apps)
+        rows.append(listingRows(app.name, data.snapshots->value(app.id), now));
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("\n\nListing changes in the same period; relate them to the ranks only "
+                          "where the data supports it.\nApp | what changed | before | now\n") +
+           rows.join(u'\n');
+}
+
 } // namespace
 
 QCoro::Task<> Store::makeWeekly()
@@ -68,7 +115,7 @@
             "Write an ASO summary of the last week. At most 150 words. Use these headings, translated "
             "to the reply language: **Highlights**, **Risks**, **Do this week** (3 bullets).\n"
             "App | keyword | country | rank today | rank last week\n") +
-        rows.join(u'\n');
+        rows.join(u'\n') + listingSection(m_data, moment);
 
     QPointer<Store> self(this);
     const QString answer = co_await m_services->ask(advisorSystem(), prompt, QStringLiteral("low"));
